An owner prompt ignores whether the requester is still waiting for the answer. If the receiver of the reply is gone before `authenticate` starts, the prompt still appears. If the receiver goes away while the prompt shows, the prompt stays up until the owner answers or the timeout passes. The owner is then asked about a request that no longer exists, and the next prompt on the serial auth queue is held up meanwhile. Show no prompt for an abandoned request, and take down one that is abandoned while showing soon afterwards. Results for requesters who are still waiting must stay the same.

`authenticate` passes `peer`, `code` and `timeout` to `ask_owner` and sends whatever comes back through `reply`. The result of `send` is discarded, and the comment above the function says that nothing reports whether a receiver was still there. So the one object that knows whether anybody still wants the answer is consulted only after the owner has been asked. `ask_owner` never sees `reply` at all, and its single `wait_for` ends only on an answer or on the timeout.

This matters because owner prompts run one at a time on a serial queue, with a default timeout of 90 seconds. A request can sit behind another prompt, and its requester can disappear in that time, probably because the session closed and its coroutine was destroyed. When its turn comes, the owner still gets a question about a device that has given up. If he ignores it, the block holds the queue for the full 90 seconds, and a live request behind it has to wait that long before its own prompt appears.

`OneshotSender` already offers `is_closed()`, which is meant to let a producer skip work that nobody awaits. I need it in two places. The check at the start of `authenticate` covers a request that was abandoned while queued, and returning there is enough, because there is no receiver left to deliver anything to. The second check belongs in the wait inside `ask_owner`, since the receiver can also go away while the prompt is on screen. For that, `ask_owner` takes `reply` by const reference.

The sender has no way to signal that the receiver has gone, so the condition variable cannot be woken by that event. I therefore split the wait into slices of at most 200 ms and check `is_closed()` between them. That costs about five wake-ups a second while a prompt shows, which is negligible, and an owner will hardly notice the delay before the window closes. A second thread watching the receiver would need its own shutdown logic and would still have to poll. Shortening the overall timeout would be wrong, because it would cut off owners who are simply slow.

The timeout must keep its meaning, so I compute one steady-clock deadline before the loop and cap each slice at it. The loop tests for an answer first, so an answer that is in the slot when the deadline passes still wins, as it does with the predicate form of `wait_for`. A timeout of zero still ends in `auth_timeout` unless the answer is already there. When the receiver is gone, the waiting thread claims the slot with `auth_cancelled`, just as it does for a timeout, so that the cancellation caused by `invalidate` cannot fill it. Nobody receives that status, but `ask_owner` has to return something, and this code describes what happened.

Take a 90-second timeout and a receiver that is destroyed 5 seconds after the prompt opens, with an owner who never responds. Under the present lines `ask_owner` returns at 90 seconds with `auth_timeout`, and `send` drops it. Under the new lines the next check comes at most about 200 ms after the 5-second mark, and the function moves on to closing the prompt. If the receiver is already gone when the block starts, the present lines open the prompt anyway, while the new ones return without calling `ask_owner`.

Locking stays safe. `is_closed()` takes the reply channel's mutex while `outcome->mutex` is held, but the prompt's callback takes only the outcome mutex, and the receiver's destructor takes only the channel's. No path acquires the two in the opposite order. The callback's comment speaks of the timeout as the only other writer of the slot, so it has to name the waiting thread instead. `std::min` also calls for `<algorithm>`.

A test should pin down two things. With the receiver dropped beforehand, the prompt command must not run. With the receiver dropped during a prompt that never answers, `authenticate` must return long before a generous timeout. The cases with a live receiver, namely confirmed, cancelled, refused and timed out, should keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "src/remote_desktop/host/permissions/permissions.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -91,8 +92,14 @@
   return base::fail(errors::kAuthFailed, "error " + std::to_string(code));
 }
 
+// How often a showing prompt looks whether its answer is still awaited. The reply channel cannot
+// wake the waiting thread when its receiver goes away, so the wait is cut into slices.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{200};
+
+// `reply` is only asked whether its receiver is still there; sending is left to the caller.
 base::Status ask_owner(const std::string& peer, const std::string& code,
-                       std::chrono::milliseconds timeout) {
+                       std::chrono::milliseconds timeout,
+                       const runtime::OneshotSender<base::Status>& reply) {
   if (!la::context_class_available()) {
     return base::fail(errors::kAuthUnavailable, "no owner authentication");
   }
@@ -103,19 +110,27 @@
                           [outcome](bool success, std::optional<int> error) {
                             std::lock_guard lock(outcome->mutex);
                             // Only the first writer fills the slot, be it the prompt or the
-                            // timeout below.
+                            // waiting thread below when it gives up.
                             if (!outcome->value) {
                               outcome->value = outcome_of(success, error);
                             }
                             outcome->arrived.notify_all();
                           });
   std::unique_lock lock(outcome->mutex);
-  const bool answered =
-      outcome->arrived.wait_for(lock, timeout, [&] { return outcome->value.has_value(); });
-  if (!answered) {
-    // Claim the slot first so that the cancellation invalidate causes is not taken as the
-    // owner's answer.
-    outcome->value = base::fail(errors::kAuthTimeout, "no answer in time");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto answered = [&] { return outcome->value.has_value(); };
+  while (!answered()) {
+    // Giving up claims the slot first, so that the cancellation invalidate causes is not taken
+    // as the owner's answer.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      outcome->value = base::fail(errors::kAuthTimeout, "no answer in time");
+    } else if (reply.is_closed()) {
+      outcome->value = base::fail(errors::kAuthCancelled, "nobody awaits the answer");
+    } else {
+      outcome->arrived.wait_until(lock, std::min(deadline, now + kAbandonedCheckInterval),
+                                  answered);
+    }
   }
   auto result = *outcome->value;
   lock.unlock();
@@ -201,11 +216,16 @@
   return **queue;
 }
 
-// Holds up the calling thread for as long as ask_owner waits. The result of send is dropped, so
-// nothing here reports whether a receiver was still there to take the answer.
+// Holds up the calling thread for as long as ask_owner waits, which ends early once the receiver
+// is gone. The result of send is dropped: a receiver that leaves at the last moment needs nothing.
 void authenticate(std::string peer, std::string code, runtime::OneshotSender<base::Status> reply,
                   std::chrono::milliseconds timeout) {
-  (void)std::move(reply).send(ask_owner(peer, code, timeout));
+  // The request may have been abandoned while it waited in the queue behind another prompt.
+  if (reply.is_closed()) {
+    return;
+  }
+  auto answer = ask_owner(peer, code, timeout, reply);
+  (void)std::move(reply).send(std::move(answer));
 }
 
 }  // namespace quillmere::remote_desktop::host::permissions
